When a function served to SQL throws a C++ exception, nothing stops it at the callback, so it unwinds into SQLite's C code, which is not written for that. A related failure goes unnoticed: if the engine runs out of memory while converting an argument to UTF-8, the function receives an empty text and decides on that basis.

Both failures should end the running statement with an SQL error instead. Lack of memory should be reported as such, and any other standard exception should carry its own description in the message. Null arguments must still read as empty text, and the text of a deliberate failure must stay as it is.

CallFunction is the point where control passes from SQLite's C code into a std::function. At present it builds an SqlFunctionCall and invokes the function stored behind sqlite3_user_data, with no try block around the invocation. Whatever the function throws therefore leaves CallFunction and travels up into the engine's own frames.

Those frames are C. Depending on how SQLite is built, the program either terminates or the unwinding skips the engine's cleanup, and the connection is left in a state nobody can reason about. Throwing does not require anything exotic from the function either. Converting an argument to a QString allocates, and the served functions do real work: the merge calls CaseKey on a text and asks MayContain, and the recalculation computes a new selling price.

The second gap is in Text and Utf8. Both call sqlite3_value_text and use the pointer without looking at it. SQLite returns a null pointer for an SQL Null, but also when it cannot allocate memory for the conversion. In the second case the caller ends up with a text that looks empty, although the row holds something else. The engine probably notices its own failed allocation later in the statement, but by then the function has already decided, and perhaps counted, on wrong data.

The two gaps belong together, because closing the first gives the second a way to report itself. Text returns a QString and Utf8 returns a QByteArrayView, and neither type has room for an error. Once CallFunction catches exceptions, the conversion can throw std::bad_alloc, and the statement ends with the right error without any caller having to check a flag. The alternative is to have Text and Utf8 call Fail and still return an empty value. I reject that, because the function would carry on with the false text, and its answer would come after the error had been set.

I catch in three steps. std::bad_alloc goes to sqlite3_result_error_nomem, so the engine reports its own out-of-memory code and not a generic error. Any other std::exception yields a message made of "function failed", a colon and the result of what(). Anything else that is thrown gets the bare "function failed", since there is nothing more to say about it. The order matters: std::bad_alloc derives from std::exception, so its handler has to come first.

Building that message must not throw in its turn, which rules out assembling a std::string inside the handler. sqlite3_mprintf suits this better, because it signals lack of memory with a null pointer, and I can answer that with sqlite3_result_error_nomem as well. sqlite3_result_error makes its own copy of the message, so the buffer can be released with sqlite3_free straight afterwards. With all three handlers in place nothing can escape, so I mark CallFunction noexcept to state that guarantee in the code.

For the arguments I put the conversion into one helper, ArgumentUtf8, which both Text and Utf8 use, so the null check exists once. It looks at the type first and returns an empty view for SQLITE_NULL. Only after that does it ask for the text, and a null pointer at that stage can only mean a failed allocation. Reading the type before the conversion is deliberate, because SQLite does not promise a meaningful type after a value has been converted. The text is still fetched before the byte count, for the reason the existing comment gives.

Take a function that throws std::runtime_error("no rate") for some row. Under the present lines the exception leaves CallFunction and enters the engine. Under the new ones the second handler catches it, the statement fails, and the engine's message is "function failed: no rate". If the function has already called ReturnBool(true) before throwing, the error replaces that answer, so a half-finished call cannot pass for a successful one.

Ordinary arguments read as before. The number 12.5 is converted to the four bytes "12.5" by both versions. A Null gives a null QString from Text and an empty view from Utf8, as it does today. An empty string that is stored as text has type SQLITE_TEXT and a pointer that is not null, so it yields zero bytes and does not trigger the new throw. That last case is the one a careless check would break, for example one that tested the length instead of the pointer.

Fail keeps its text exactly. I move "function failed" into the constant kFunctionFailed, because the fallback handler and the composed message need the same words, and Fail now reads it from there. The callers' signatures do not change. What a caller can notice is that an exception thrown inside a served function now arrives as a failed statement. I still have to check that no code around a statement expects to catch such an exception itself, though that is unlikely, given that it would have had to cross the engine.

A test should register a function that throws a std::runtime_error and expect the statement to fail with the exception's description in the error, then run another statement on the same connection to show that it is still usable. Further cases should throw std::bad_alloc and a plain int, and call Fail directly to pin its unchanged text. Null, an empty string and a number should each go through Text and Utf8. The failed conversion itself is harder to provoke, since it needs an allocator that refuses memory at the right moment, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * data. Each engine call wraps the context and argument array in an SqlFunctionCall, which the
  * function reads its arguments from and answers through. The destructor removes the registration
  * again, so the name is served only while the object lives.
+ *
+ * No exception passes from the function into the engine, whose C code cannot be unwound safely.
+ * CallFunction catches every one and ends the statement with an error instead. The accessors rely
+ * on this: they throw std::bad_alloc when the engine has no memory to convert an argument.
  */
 #include "db/sqlfunction.h"
 
@@ -11,16 +15,61 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+
 namespace preisliste {
 
 namespace {
 
+// The engine's message for a failed call; the description of an exception follows it, if there is one.
+constexpr char kFunctionFailed[] = "function failed";
+
+// The argument's text as UTF-8 bytes that the engine owns; empty for Null. Throws std::bad_alloc
+// when the engine has no memory for the conversion, which would otherwise pass for an empty text.
+QByteArrayView ArgumentUtf8(sqlite3_value *value)
+{
+    // The type is read before the conversion, after which the engine does not vouch for it.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return QByteArrayView();
+
+    // The text is fetched before the byte count, so the count measures the UTF-8 form that
+    // sqlite3_value_text produced.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (text == nullptr)
+        throw std::bad_alloc();
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
+// Ends the statement with an error that carries the exception's own description.
+void FailWithException(sqlite3_context *context, const std::exception &exception)
+{
+    // sqlite3_mprintf answers a lack of memory with null, so nothing is thrown from here.
+    char *message = sqlite3_mprintf("%s: %s", kFunctionFailed, exception.what());
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The engine copies the message.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
 // The user data is the address of function_ inside the ScopedSqlFunction, which is why that object
 // can be neither copied nor moved while registered.
-void CallFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+void CallFunction(sqlite3_context *context, int, sqlite3_value **arguments) noexcept
 {
     SqlFunctionCall call(context, arguments);
-    (*static_cast<SqlFunction *>(sqlite3_user_data(context)))(call);
+    // An error set here replaces any answer the function gave before it threw.
+    try {
+        (*static_cast<SqlFunction *>(sqlite3_user_data(context)))(call);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &exception) {
+        FailWithException(context, exception);
+    } catch (...) {
+        sqlite3_result_error(context, kFunctionFailed, -1);
+    }
 }
 
 } // namespace
@@ -44,16 +93,12 @@
 
 QString SqlFunctionCall::Text(int argument) const
 {
-    // The text is fetched before the byte count, so the count measures the UTF-8 form that
-    // sqlite3_value_text produced.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments_[argument]));
-    return QString::fromUtf8(text, sqlite3_value_bytes(arguments_[argument]));
+    return QString::fromUtf8(ArgumentUtf8(arguments_[argument]));
 }
 
 QByteArrayView SqlFunctionCall::Utf8(int argument) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments_[argument]));
-    return QByteArrayView(text, sqlite3_value_bytes(arguments_[argument]));
+    return ArgumentUtf8(arguments_[argument]);
 }
 
 void SqlFunctionCall::ReturnArgument(int argument)
@@ -74,7 +119,7 @@
 void SqlFunctionCall::Fail()
 {
     // A length of -1 makes SQLite read the message up to its terminating zero.
-    sqlite3_result_error(context_, "function failed", -1);
+    sqlite3_result_error(context_, kFunctionFailed, -1);
 }
 
 ScopedSqlFunction::ScopedSqlFunction(SqliteConnection &connection, const char *name, int argumentCount,
